When the working folder cannot be seeded completely, EnterWorkFolder says only that not every page could be copied. It names neither the file or folder concerned nor Windows' error code, so a full disk, a locked page and a refused folder all read the same. If the folder then cannot be entered, even that text is lost. The message should say what failed and with which code, stay short when many files fail, and survive a failed entry. A page listing that fails or breaks off should also count as incomplete seeding, for SeedFolder's callers too.

Seeding has several ways to fail, and today they all collapse into one number. SeedFile returns -1 when CopyFileW fails and -1 when the rename fails without another start having put the file there. SeedFolder turns any of these, and a failed CreateFolderNative, into its own -1. EnterWorkFolder then has only that -1 to work from, so it can write nothing better than "not every page could be copied into" followed by the folder.

The information does exist at the moment of failure. CopyFileW and MoveFileExW leave a code for GetLastError, and CreateFolderNative already fills the `error` variable in SeedFolder, which is never read afterwards. The cause of the problem is therefore the return type: an int can carry a count or a failure, but not the name of a file and a code.

I cannot change what SeedFolder returns. A command-line tool compares its result with zero, and the tests expect exact counts such as 3, 1 and 0. The header also promises the number of files seeded, or -1. So SeedFolder keeps its signature and its meaning, and the detailed result has to live inside this file, where EnterWorkFolder can use it directly.

I put the detail in a small struct, SeedReport, which holds the count and a list of failed steps, each already formatted with its code. SeedWorkFolder does the copying and returns this struct. SeedFolder becomes a thin wrapper that returns the count when the list of failures is empty and -1 otherwise. The alternative of a global "last seeding error" would be smaller, but it would tie the two functions together through hidden state, and nothing here needs that.

SeedFile takes the two root folders and a relative name instead of two complete paths. The relative name, for example `SaveQZ20\p03.q20`, is exactly what the message needs, and both paths follow from it. SeedFile also writes into the report itself, so the repeated test of `r < 0` after each call disappears from the caller. A file that is already there still leads to an early return, which adds neither to the count nor to the failures.

The rename branch needs care with the order of calls. After MoveFileExW fails, the code deletes the temporary file and then checks whether the target exists, and both of those can replace the thread's last error. The code therefore has to be read before the delete. If the target turns out to exist, another start has won the race, their file stays, and the saved code is dropped, just as the present code returns 0 in that case.

PagesIn has a quieter gap. When FindFirstFileW fails, it returns an empty list whatever the reason, and when FindNextFileW returns false it assumes that the listing is complete. If the install folder refuses to be listed with error 5, the loop in SeedFolder runs zero times, and if the song is already in place the result is 0. That result looks exactly like a folder in which nothing is missing.

With the new lines PagesIn also gives back an error code. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND from FindFirstFileW stay harmless, because they mean that no page matches or that the folder is absent, and both give an empty list without a failure today. I keep it that way on purpose, so that a pristine folder without pages does not start to return -1. Any other code is a failure, and so is any code but ERROR_NO_MORE_FILES once the loop ends.

A listing that breaks off halfway still returns the names found so far, and those pages are still copied. This follows the rule that SeedFolder already has, where one failure does not stop the rest. The visible difference is that such a run returns -1 instead of the number of files copied. The tool that treats a negative result as a failure will now do so for an unreadable install folder too, which I consider the correct answer.

Take one page that fails as an example. Suppose the work folder is `C:\Data\Pintaloo`, three pages are missing, and CopyFileW fails on `p03.q20` with code 5. At present the other two are copied, SeedFolder returns -1, and the text is "not every page could be copied into C:\Data\Pintaloo". With the new lines the two copies and the -1 are the same, but the text continues with ": SaveQZ20\p03.q20 (error 5)". The existing beginning of the message stays word for word, in case something searches for it.

Now take a full disk with twenty pages missing and the song already in place. Every copy fails with code 112, and listing twenty names with the same code would make the message hard to read. FailureText therefore names three failures at most and then gives the number of the others, so this text ends in "and 17 more". With exactly three failures all three are named and there is no tail. Three is a matter of judgement, but it is enough to tell a single bad file from a general problem.

The last gap is in EnterWorkFolder itself. When SetCurrentFolderNative fails, the present code assigns a new text to `*error` and so overwrites the one about seeding. That hurts most when the work folder could not be created. If creation is refused with code 5 and entering then fails with code 2, the user reads only "cannot enter C:\Data\Pintaloo (error 2)", which is the consequence and not the cause. The new text goes on with "; seeding failed: creating the folder (error 5)".

The return value of EnterWorkFolder does not change. Incomplete seeding still leaves a text in `*error` and returns true if the folder can be entered, and a complete run still leaves `*error` untouched. The main program tests only the boolean in its condition, so whether it also shows the text after a successful entry still has to be checked. The opening comment needs a small correction as well, because it says that EnterWorkFolder relies on SeedFolder, and that work now goes through SeedWorkFolder.

A test can pin down most of this through SeedFolder. The existing counts must hold, and a pristine folder without any pages must still give 0. A plain file placed where the work folder's SaveQZ20 should be ought to give -1, assuming CreateFolderNative accepts only an existing folder, as its contract suggests. The message is harder to test, because EnterWorkFolder works on the real application-data folder, so a test of it would have to hold a page open or redirect that folder. The case of more than three failures is the one I would check by hand first, since the count after "and" is easy to get wrong by one.

@@ -1,9 +1,9 @@
 /*
  * Prepares the per-user folder the program runs in and makes it the current one. EnterWorkFolder
- * finds the install data from the executable's path, has SeedFolder copy over what the user's
- * folder lacks, and then changes folder. Strings stay in UTF-8 between the functions and become
- * UTF-16 only around system calls. The application-data lookup and the debugger output also serve
- * callers outside that path.
+ * finds the install data from the executable's path, has SeedWorkFolder copy over what the user's
+ * folder lacks, and then changes folder; SeedFolder offers the same copying to other callers.
+ * Strings stay in UTF-8 between the functions and become UTF-16 only around system calls. The
+ * application-data lookup and the debugger output also serve callers outside that path.
  */
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -21,60 +21,107 @@
 
 const wchar_t* W(const std::u16string& s) { return reinterpret_cast<const wchar_t*>(s.c_str()); }
 
-// 1 seeded, 0 already there, -1 failed.
-int SeedFile(const std::string& from, const std::string& to) {
-    if (IsFileNative(to.c_str()) || IsFolderNative(to.c_str())) return 0;
+// What one seeding did: the number of files copied, and each failed step with Windows' code.
+struct SeedReport {
+    int seeded = 0;
+    std::vector<std::string> failures;
+};
+
+void AddFailure(SeedReport* report, const std::string& step, std::uint32_t code) {
+    report->failures.push_back(step + " (error " + std::to_string(code) + ")");
+}
+
+// Empty without failures. A full disk fails every page alike, so only the first three are named:
+// twenty failures give three names "and 17 more".
+std::string FailureText(const SeedReport& report) {
+    constexpr std::size_t kNamed = 3;
+    std::string text;
+    for (std::size_t i = 0; i < report.failures.size() && i < kNamed; ++i) {
+        if (i > 0) text += ", ";
+        text += report.failures[i];
+    }
+    if (report.failures.size() > kNamed)
+        text += " and " + std::to_string(report.failures.size() - kNamed) + " more";
+    return text;
+}
+
+// Copies the file name (relative to both folders) unless it is already there, and notes the
+// outcome in *report.
+void SeedFile(const std::string& pristine, const std::string& work, const std::string& name, SeedReport* report) {
+    const std::string from = pristine + "\\" + name;
+    const std::string to = work + "\\" + name;
+    if (IsFileNative(to.c_str()) || IsFolderNative(to.c_str())) return;
     const std::string partial = to + ".seeding";
     const std::u16string source = WidePath(from.c_str());
     const std::u16string temporary = WidePath(partial.c_str());
     const std::u16string target = WidePath(to.c_str());
     // FALSE lets the copy overwrite a .seeding file left by a start that was cut short; with TRUE
     // such a leftover would block this file at every later start.
-    if (!CopyFileW(W(source), W(temporary), FALSE)) return -1;
+    if (!CopyFileW(W(source), W(temporary), FALSE)) {
+        AddFailure(report, name, GetLastError());
+        return;
+    }
     if (!MoveFileExW(W(temporary), W(target), MOVEFILE_WRITE_THROUGH)) {
-        // Another start seeded it meanwhile: theirs stays.
+        // Read first: the delete and the check after it can set codes of their own.
+        const std::uint32_t code = GetLastError();
         DeleteFileW(W(temporary));
-        return IsFileNative(to.c_str()) ? 0 : -1;
+        // If the file is there now, another start seeded it meanwhile: theirs stays.
+        if (!IsFileNative(to.c_str())) AddFailure(report, name, code);
+        return;
     }
-    return 1;
+    ++report->seeded;
 }
 
-std::vector<std::string> PagesIn(const std::string& folder) {
+// *error is 0 unless the listing failed or broke off; the names found until then are returned. A
+// folder that is missing or holds no page is no failure.
+std::vector<std::string> PagesIn(const std::string& folder, std::uint32_t* error) {
+    *error = 0;
     std::vector<std::string> names;
     const std::u16string pattern = WidePath((folder + "\\p*.q20").c_str());
     WIN32_FIND_DATAW found{};
     HANDLE search = FindFirstFileW(W(pattern), &found);
-    if (search == INVALID_HANDLE_VALUE) return names;
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD code = GetLastError();
+        if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND) *error = code;
+        return names;
+    }
     do {
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
             names.push_back(Utf8FromWide(reinterpret_cast<const char16_t*>(found.cFileName)));
     } while (FindNextFileW(search, &found));
+    const DWORD ended = GetLastError();
+    if (ended != ERROR_NO_MORE_FILES) *error = ended;
     FindClose(search);
     return names;
 }
 
+// One failed file does not stop the rest: with three files missing and one of them failing, two
+// are copied and the report holds one failure. The song is optional, so its absence from the
+// pristine folder is no failure.
+SeedReport SeedWorkFolder(const std::string& pristine, const std::string& work) {
+    SeedReport report;
+    std::uint32_t error = 0;
+    if (!CreateFolderNative(work.c_str(), &error)) {
+        AddFailure(&report, "creating the folder", error);
+        return report;
+    }
+    if (!CreateFolderNative((work + "\\SaveQZ20").c_str(), &error)) {
+        AddFailure(&report, "creating SaveQZ20", error);
+        return report;
+    }
+    const std::vector<std::string> pages = PagesIn(pristine + "\\SaveQZ20", &error);
+    if (error != 0) AddFailure(&report, "listing the pages", error);
+    for (const std::string& page : pages) SeedFile(pristine, work, "SaveQZ20\\" + page, &report);
+    if (IsFileNative((pristine + "\\zirko20.mid").c_str())) SeedFile(pristine, work, "zirko20.mid", &report);
+    return report;
+}
+
 }  // namespace
 
-// One failed file does not stop the rest: with three files missing and one of them failing, two
-// are copied and the result is still -1. The song is optional, so its absence from the pristine
-// folder is no failure.
+// Any failure makes the result -1, even if other files were copied.
 int SeedFolder(const std::string& pristine, const std::string& work) {
-    std::uint32_t error = 0;
-    if (!CreateFolderNative(work.c_str(), &error) || !CreateFolderNative((work + "\\SaveQZ20").c_str(), &error))
-        return -1;
-    int seeded = 0;
-    bool failed = false;
-    for (const std::string& page : PagesIn(pristine + "\\SaveQZ20")) {
-        const int r = SeedFile(pristine + "\\SaveQZ20\\" + page, work + "\\SaveQZ20\\" + page);
-        if (r < 0) failed = true;
-        else seeded += r;
-    }
-    if (IsFileNative((pristine + "\\zirko20.mid").c_str())) {
-        const int r = SeedFile(pristine + "\\zirko20.mid", work + "\\zirko20.mid");
-        if (r < 0) failed = true;
-        else seeded += r;
-    }
-    return failed ? -1 : seeded;
+    const SeedReport report = SeedWorkFolder(pristine, work);
+    return report.failures.empty() ? report.seeded : -1;
 }
 
 std::string PristineFolder() {
@@ -126,10 +173,13 @@
     const std::string pristine = PristineFolder();
     // Incomplete seeding does not stop the start: *error gets a text, yet the result is still true
     // if the folder can be entered. A text in *error alone therefore does not mean failure.
-    if (SeedFolder(pristine, work) < 0) *error = "not every page could be copied into " + work;
+    const std::string failures = FailureText(SeedWorkFolder(pristine, work));
+    if (!failures.empty()) *error = "not every page could be copied into " + work + ": " + failures;
     std::uint32_t code = 0;
     if (!SetCurrentFolderNative(work.c_str(), &code)) {
         *error = "cannot enter " + work + " (error " + std::to_string(code) + ")";
+        // A folder that could not be created cannot be entered either: the cause stays in the text.
+        if (!failures.empty()) *error += "; seeding failed: " + failures;
         return false;
     }
     return true;
